Several tests of the copy window pass even when the window is wrong. The position line is tried with the session count equal to the track number, so a mix-up between the two goes unseen. A layout error is tried for the destination side only. The writer's gauge is expected at 0 without having been moved, and the reader's half is never hidden. The wait for a held reader is tried past twenty minutes, but not with a drive that answers in time. We want cases that catch these mistakes, with every present check kept.

These tests state the right expectations, but some of their inputs are too weak to tell a correct window from a faulty one. I want to strengthen those inputs and add the missing opposite cases, leaving the window itself alone. The places belong together because each of them concerns a mistake that the present checks would let through.

The position line is the clearest example. The present call is PositionText(1, 2, 2, 3, 1234), and the expected text is "Session 1 of 2, Track 2 of 3. Sector 1234". The header gives the parameter order as Session, Sessions, Track, Tracks, Sector, so Sessions and Track are both 2 in this call. If the function swapped those two, the text would come out identical. A second call with 3, 4, 5, 6 and 789 has five different numbers, and its text must be "Session 3 of 4, Track 5 of 6. Sector 789". The same swap would now give "Session 3 of 5, Track 4 of 6. Sector 789" and fail. I keep the first call, since it does no harm and removing it would drop a check.

LayoutErrorText takes a SourceSide flag, and the present case passes false and looks at txtDestinationOp. An implementation that ignores the flag and always writes to the destination line satisfies that. I add the call with true, and before it I set the destination line to "kept". Afterwards txtSourceOp must begin with "Error! Error code: 2406" and txtDestinationOp must still read "kept". That catches an ignored flag and also an error written to both lines. The failed flag goes back to false first, so its check says something about this call and not about the previous one. As in the destination case, no box may appear.

In the gauge test, prSource is set to 50 before ShowBuffers and must drop to 0, which is a real check. prDestination is also expected at 0, but nothing in the test moves it first, and a gauge starts at 0 by its declaration. The expectation would therefore hold even if ShowBuffers never touched the writer's gauge. Setting prDestination to 60 beforehand makes the existing line meaningful: the value has to go from 60 to 0, just as the source gauge goes from 50 to 0.

The same test hides only the writer's half and checks that a 7 in prDestination survives. The window has a readerShown flag beside writerShown, so I add the mirrored state: reader hidden, writer shown, prSource at 8. After ShowBuffers, prSource must still be 8, while prDestination must fall from 7 to 0. The second expectation matters as much as the first, because it shows that hiding one half does not stop the other half from being updated. It also catches a version that tests one flag for both halves.

The remaining gap is in the wait for a held reader. The present test jumps the clock by 1200000 milliseconds from a timer tick inside WaitReaderIdle, then expects false, failed set and the busy box. That shows the wait gives up after twenty minutes, but not that it stays patient before then. A wait that gave up after five minutes would pass as well. I want a counterpart in which 600000 milliseconds go by, the drive is released, and the wait ends without failure.

For that case, two things have to happen while the wait runs: the clock has to move and then the drive has to be released. Doing both in one tick is possible, but the reader could then finish before the wait has looked at the later time, which would weaken the case. Putting them on separate ticks normally gives the wait a chance to look at the clock between them. I cannot promise a full pass of the wait between two ticks, but the order of the two steps is certain.

The present test builds its timer and its one-shot flag by hand, and copying that with a second step would repeat most of the setup. I therefore put the timer into a small local helper, which takes a list of steps, runs one per tick and can say whether all have run. The existing test passes it a single step with the same jump, and the new test passes two. A helper in the shared test header would reach more tests, but both uses are here, so it stays in the anonymous namespace.

The helper counts a step before running it, so a step that lets messages through cannot start itself again. Once the list is used up, further ticks do nothing. For that reason the existing test no longer has to switch the timer off after the wait, and the timer goes away with the helper at the end of the test. I also declare the timer as the last member, so it is destroyed first and cannot reach the steps after they are gone. The captured object must not move, so copying is deleted.

In the new wait case I store the result of the release command in a variable that starts at -1 and check it afterwards, because an ASSERT inside the callback would only leave the callback. I expect WaitReaderIdle to return true, failed to stay false and no box to be recorded. The header does not spell out the return value, but it is probably true whenever the reader becomes idle, since the existing test ties false to the failure. I also check that at least 600000 milliseconds have passed since the start, so the case cannot succeed without the clock having moved.

Ten minutes is a deliberate choice. It is half of the allowed time, so the few moments that the release itself needs are nowhere near the limit, yet it is long enough to expose a much shorter limit. I do not test the exact boundary, because the clock may move a little during the wait and a check at the last millisecond would be fragile. The reader's own operation timeout is raised in the new case too, so that it cannot end the operation by itself after the jump.

@@ -9,6 +9,29 @@
 #include "platform/vcl/ExtCtrls.h"
 
 namespace {
+
+// Runs its steps from inside a wait, in order, one on each tick that the wait's own message loop
+// delivers.
+class StepsInsideWait {
+ public:
+  explicit StepsInsideWait(const std::vector<std::function<void()>>& steps)
+      : steps_(steps), timer_(nullptr) {
+    timer_.SetInterval(1);
+    timer_.OnTimer = [this](TObject*) {
+      if (done_ < steps_.size()) steps_[done_++]();
+    };
+    timer_.SetEnabled(true);
+  }
+  StepsInsideWait(const StepsInsideWait&) = delete;
+  StepsInsideWait& operator=(const StepsInsideWait&) = delete;
+
+  bool AllRan() const { return done_ == steps_.size(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  std::size_t done_ = 0;
+  TTimer timer_;  // last, so that it goes before the steps it runs
+};
 
 TEST_F(CopyTest, OperationAndPositionTexts) {
   TfrmCopyCDProcess* process = Open(16);
@@ -29,6 +52,8 @@
               row.text)
         << row.code;
   EXPECT_EQ(process->PositionText(1, 2, 2, 3, 1234), u"Session 1 of 2, Track 2 of 3. Sector 1234");
+  // Five different numbers: each is seen in its own place.
+  EXPECT_EQ(process->PositionText(3, 4, 5, 6, 789), u"Session 3 of 4, Track 5 of 6. Sector 789");
   // Code 0 leaves the line as it was.
   process->txtSourceOp->SetCaption(u"kept");
   process->ShowReaderOperation(0);
@@ -50,6 +75,14 @@
   EXPECT_TRUE(process->failed);
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(process->txtDestinationOp->Caption().substr(0, 23), u"Error! Error code: 2406");
+  // The source side's goes to the reader's line, and the writer's line stays.
+  process->failed = false;
+  process->txtDestinationOp->SetCaption(u"kept");
+  EXPECT_FALSE(process->LayoutErrorText(2406, true));
+  EXPECT_TRUE(process->failed);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(process->txtSourceOp->Caption().substr(0, 23), u"Error! Error code: 2406");
+  EXPECT_EQ(process->txtDestinationOp->Caption(), u"kept");
   // The reader's "buffer empty" is silent and no failure.
   process->failed = false;
   EXPECT_FALSE(process->ReaderErrorText(2539));
@@ -64,6 +97,7 @@
   // Nothing read or written yet: every divisor is 0.
   process->readerShown = process->writerShown = true;
   process->prSource->SetValue(50);
+  process->prDestination->SetValue(60);
   process->ShowBuffers();
   EXPECT_EQ(process->prSource->Value(), 0);
   EXPECT_EQ(process->prDestination->Value(), 0);
@@ -72,6 +106,13 @@
   process->prDestination->SetValue(7);
   process->ShowBuffers();
   EXPECT_EQ(process->prDestination->Value(), 7);
+  // The same for the reader's half, while the writer's gauge is worked out again.
+  process->readerShown = false;
+  process->writerShown = true;
+  process->prSource->SetValue(8);
+  process->ShowBuffers();
+  EXPECT_EQ(process->prSource->Value(), 8);
+  EXPECT_EQ(process->prDestination->Value(), 0);
   const String path = u"/home/someone/" + String(200, u'd') + u"/disc.bin";
   process->SetDestinationText(u"Start write " + path + u".");
   const String shown = process->txtDestinationOp->Caption();
@@ -108,24 +149,36 @@
   (*process->copyReader)->Refresh();
   // The clock jumps from inside the wait, as a long time would pass: in its first passes, while
   // the wait has seen no progress yet.
-  bool jumped = false;
-  TTimer jump(nullptr);
-  jump.SetInterval(1);
-  jump.OnTimer = [&](TObject*) {
-    if (jumped) return;
-    jumped = true;
-    clock_.Advance(1200000);
-  };
-  jump.SetEnabled(true);
+  StepsInsideWait jump({[this] { clock_.Advance(1200000); }});
   const ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(process->WaitReaderIdle());
-  jump.SetEnabled(false);
-  EXPECT_TRUE(jumped);
+  EXPECT_TRUE(jump.AllRan());
   // The twenty minutes count from the wait's start, not from a second twenty after the jump.
   EXPECT_LT(GetTickCount64() - start, 2 * 1200000ull);
   EXPECT_TRUE(process->failed);
   EXPECT_EQ(BoxTexts(), std::vector<String>{u"Reader busy. Operation failed."});
   ASSERT_EQ(Drive("fault " + letter_ + " --release"), 0);
+}
+
+TEST_F(CopyTest, AHeldReaderReleasedAfterTenMinutesIsNoFailure) {
+  TfrmCopyCDProcess* process = Open(16);
+  // The reader's own wait for the drive outlasts the jump.
+  (*process->copyReader)->put_operationTimeout(0x7FFFFFFF);
+  ASSERT_EQ(Drive("fault " + letter_ + " --hold"), 0);
+  (*process->copyReader)->Refresh();
+  // Half of the allowed time passes, and only then does the drive answer.
+  int released = -1;
+  StepsInsideWait steps({
+      [&] { clock_.Advance(600000); },
+      [&] { released = Drive("fault " + letter_ + " --release"); },
+  });
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(process->WaitReaderIdle());
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ(released, 0);
+  EXPECT_GE(GetTickCount64() - start, 600000ull);
+  EXPECT_FALSE(process->failed);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // In a process of its own: once loaded, the library's classes stay known to the process.
